Where `long double` is not the x87 format, the broad check on `SoftExtended` arithmetic is a single digest of many results. If it changes, it does not say which operation went wrong or for which operands. The operands are also doubles, so they never start with a full 64-bit significand.

Please have the tests check sums, differences, products, quotients, roots of squares and narrowing to single on full 64-bit significands, on every processor and without relying on `long double`. A failure should identify the operands. The existing checks and the digest value must stay as they are.

`SoftExtended` exists to give the same 64-bit results on every processor, so its tests matter most on machines that have no x87 unit. The constant `x87_long_double` is true only when `LDBL_MANT_DIG` is 64. The comment above the digest test says that the bits were formed on an x86 processor, where the preceding test holds them against the x87 unit. Elsewhere that comparison has nothing to compare with, and it is probably skipped.

What remains there on a broad scale is `GivesTheSameBitsOnEveryProcessor`, which compares one 64-bit number with 4893339643876786952. That detects a difference well, but it explains nothing. A wrong carry in addition and a wrong sticky bit in division both appear as another meaningless number. Someone porting the code would have to bisect the operations by hand.

The second weakness is the operands. `results` takes a `std::vector<double>`, and a double holds at most 53 significant bits. Wider values arise only as intermediate results inside the chained expressions, so the low 11 bits of a direct operand are always zero. The most delicate cases, such as an odd last bit or an all-ones significand on both sides, are therefore never given to a single operation directly in that sweep.

The simplest idea would be to widen `operands` or add entries to `results`, but both feed the digest. Any such change alters the expected constant, and a new one can only be held against the x87 unit by running the code on an x86 machine. It would also still be an opaque number. I therefore leave both functions and the digest alone and add an independent reference beside them.

The reference uses 64-bit integers. Each exact result is held as a pair, `high` and `low`, with a binary exponent, and one function, `nearest`, rounds it to 64 bits. It shifts until the top bit of `high` is set and then compares `low` with one half. It rounds up above one half, or at exactly one half when `high` is odd. If the increment wraps `high` to zero, the significand becomes 2^63 and the exponent grows by one. I avoid a 128-bit integer type because it is a compiler extension, and these tests are meant for every processor and toolchain.

The result has to be comparable with what `parts` returns for a `SoftExtended`, namely the value rounded to double and the remainder. Converting the 64-bit integer to double gives the first part. Subtracting that from the integer directly is awkward, because an all-ones significand rounds to 2^64, which no longer fits the type. I split off the low 11 bits instead: the upper bits convert exactly, their difference from the rounded double is 0 or -2048, and adding the low bits back is exact too. This relies on integer conversion rounding to nearest even, which is what IEEE hardware does by default.

The operands need a constructor too, since the class accepts only doubles. `wide` adds the two 32-bit halves of a significand, each scaled by `std::ldexp`. The sum fits in 64 bits, so no rounding is involved. It does depend on the addition under test, so the new test first checks that each `a` came out as intended. A broken addition in forming `a` then fails at that point, before `a` is squared.

For addition, `b` is scaled by 2^-`shift` with `shift` from 0 to 63, so the part of `b` below the last place of `a` fits in `low`. Writing that part as `(b << 1) << (63 - shift)` avoids a shift by 64 when `shift` is 0. A carry out of the top moves the pair right by one bit, and nothing is lost because the lowest bit of `low` is always zero. Subtraction borrows in the same way, but starts at `shift` 1: both significands have their top bit set, so `a` then always exceeds the scaled `b` and the reference needs no sign handling.

Multiplication forms the full 128-bit product from 32-bit halves. Division produces 128 binary digits by long division and sets the last bit if a remainder is left, so an inexact quotient cannot look like a tie. For the square root I prefer a property to another algorithm. With correct rounding, the root of the rounded square of a 64-bit value is that value again. The rounding error in the square shifts the root by at most about 0.354 of its last place, so it stays below one half. This covers only squares, but it runs full-width input through `sqrt`, and the existing check of sqrt 2 remains.

Take `a` and `b` both 0x8000000000000001 with `shift` 1. The scaled `b` is 2^62 plus one half, so the exact sum is 0xC000000000000001 and one half. That is a tie with an odd last bit, and the answer must be 0xC000000000000002, which as two doubles is 0xC000000000000000 and 2. In the present tests, where `long double` is not the x87 format, this sum can only be one hidden contribution to a digest, if it occurs at all. In the new test it is a separate assertion, and its message prints both significands and the shift.

Narrowing to single has a different trap, which is rounding twice. The significand 0x8000008000000001 is 2^63 + 2^39 + 1, and singles near it are 2^40 apart, so one rounding gives 2^63 + 2^40. Going through double first drops the final 1, leaves an exact tie and gives 2^63. The present lines already check this case, as 1 + 2^-24 + 2^-63. I add a sweep next to it that compares `static_cast<float>` of the wide value with the same conversion of the integer, which rounds once.

The list of significands should mix chosen and random values. The chosen ones are both ends of the range with their neighbours, the halfway points for double and for single, and the root of 2. Random values with the top bit set bring the count to 32, from a fixed seed so that a failure repeats. All pairs at 64 shifts make about 65,000 sums, which should remain cheap.

The assertions in the new test stop at the first mismatch, because one faulty rounding rule would otherwise print thousands of lines. Nothing in the class changes, and the expectations follow from its documented contract: one rounding to 64 bits, to nearest with ties to even, with an exponent range these values never strain. The digest comment should also say that a mismatch there names no operation and point to the checks that do.

@@ -31,6 +31,31 @@
 }
 
 constexpr bool x87_long_double = LDBL_MANT_DIG == 64;
+
+// The parts of (high + low x 2^-64) x 2^exponent, not zero, rounded once to 64 bits, to
+// nearest with ties to even. The rounding is decided on integers, without long double.
+Parts nearest(std::uint64_t high, std::uint64_t low, int exponent) {
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    for (; high < half; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    const bool up = low > half || (low == half && (high & 1) != 0);
+    if (up && ++high == 0) {  // carried out of the top bit
+        high = half;
+        ++exponent;
+    }
+    const double head = static_cast<double>(high);
+    const double upper = static_cast<double>(high & ~std::uint64_t{0x7ff});
+    const double rest = (upper - head) + static_cast<double>(high & 0x7ff);
+    return {std::ldexp(head, exponent), std::ldexp(rest, exponent)};
+}
+
+// significand x 2^exponent, exactly: the sum of the two halves fits 64 bits.
+SoftExtended wide(std::uint64_t significand, int exponent = 0) {
+    return SoftExtended{std::ldexp(static_cast<double>(significand >> 32), exponent + 32)} +
+           SoftExtended{std::ldexp(static_cast<double>(significand & 0xffffffffu), exponent)};
+}
 
 // The operands of the rotation and the solids: singles, as products and differences of
 // singles, and doubles, over every exponent the program meets and a little beyond.
@@ -44,6 +69,17 @@
         const double value = std::ldexp(1.0 + fraction, exponent) * ((word & 1) != 0 ? -1.0 : 1.0);
         values.push_back((word & 2) != 0 ? static_cast<float>(value) : value);
     }
+    return values;
+}
+
+// Significands of all 64 bits, where a double has 53: the ends of the range, the halfway
+// points of double and single, the root of 2, and random ones.
+std::vector<std::uint64_t> significands() {
+    std::vector<std::uint64_t> values = {
+        0x8000000000000000u, 0x8000000000000001u, 0xfffffffffffffffeu, 0xffffffffffffffffu,
+        0x8000000000000400u, 0x8000008000000000u, 0x8000008000000001u, 0xb504f333f9de6484u};
+    std::mt19937_64 bits(20240612);
+    while (values.size() < 32) values.push_back(bits() | 0x8000000000000000u);
     return values;
 }
 
@@ -66,6 +102,43 @@
     return out;
 }
 
+// What the operations on two full significands must give, from the exact result in 128 bits.
+// The sum and the difference take b x 2^-shift, shift at most 63.
+Parts exact_sum(std::uint64_t a, std::uint64_t b, int shift) {
+    const std::uint64_t low = (b << 1) << (63 - shift);
+    const std::uint64_t high = a + (b >> shift);
+    if (high >= a) return nearest(high, low, 0);
+    return nearest((high >> 1) | (std::uint64_t{1} << 63), (high << 63) | (low >> 1), 1);
+}
+
+// shift at least 1, so that the difference is positive.
+Parts exact_difference(std::uint64_t a, std::uint64_t b, int shift) {
+    const std::uint64_t low = (b << 1) << (63 - shift);
+    return nearest(a - (b >> shift) - (low != 0 ? 1 : 0), 0 - low, 0);
+}
+
+Parts exact_product(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t first = (a >> 32) * (b & mask) + (((a & mask) * (b & mask)) >> 32);
+    const std::uint64_t second = (a & mask) * (b >> 32) + (first & mask);
+    return nearest((a >> 32) * (b >> 32) + (first >> 32) + (second >> 32), a * b, 64);
+}
+
+Parts exact_quotient(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t high = 0, low = 0, rest = a;
+    bool carry = false;  // the bit above rest
+    for (int i = 0; i < 128; ++i) {
+        const bool digit = carry || rest >= b;
+        if (digit) rest -= b;
+        high = (high << 1) | (low >> 63);
+        low = (low << 1) | (digit ? 1 : 0);
+        carry = (rest >> 63) != 0;
+        rest <<= 1;
+    }
+    if (carry || rest != 0) low |= 1;  // inexact, so never a tie
+    return nearest(high, low, -63);
+}
+
 // NaNs count as one: the sign of a NaN formed from numbers differs between processors.
 std::uint64_t digest(const std::vector<Parts>& values) {
     std::uint64_t h = 14695981039346656037u;
@@ -95,9 +168,31 @@
 }
 
 // The bits formed on an x86 processor, where the test above holds them against the x87
-// unit's; every other processor must form the same.
+// unit's; every other processor must form the same. A difference here names no operation; the
+// test after it does, holding each one against integer arithmetic.
 TEST(SoftExtended, GivesTheSameBitsOnEveryProcessor) {
     EXPECT_EQ(digest(results<SoftExtended>(operands())), 4893339643876786952u);
+}
+
+TEST(SoftExtended, RoundsFullSignificandsAsIntegerArithmeticDoes) {
+    const std::vector<std::uint64_t> values = significands();
+    for (const std::uint64_t a : values) {
+        ASSERT_EQ(parts(wide(a)), nearest(a, 0, 0)) << a;
+        // Rounding the square moves its root by less than half of the last bit.
+        ASSERT_EQ(parts(sqrt(wide(a) * wide(a))), nearest(a, 0, 0)) << "root of the square of " << a;
+        for (const std::uint64_t b : values) {
+            ASSERT_EQ(parts(wide(a) * wide(b)), exact_product(a, b)) << a << " * " << b;
+            ASSERT_EQ(parts(wide(a) / wide(b)), exact_quotient(a, b)) << a << " / " << b;
+            for (int shift = 0; shift < 64; ++shift) {
+                const SoftExtended scaled = wide(b, -shift);
+                ASSERT_EQ(parts(wide(a) + scaled), exact_sum(a, b, shift))
+                    << a << " + " << b << " x 2^-" << shift;
+                if (shift == 0) continue;
+                ASSERT_EQ(parts(wide(a) - scaled), exact_difference(a, b, shift))
+                    << a << " - " << b << " x 2^-" << shift;
+            }
+        }
+    }
 }
 
 TEST(SoftExtended, RoundsToNearestWithTiesToEven) {
@@ -111,6 +206,10 @@
     EXPECT_EQ(static_cast<float>(SoftExtended{1.0 + std::ldexp(1.0, -24)}), 1.0f);
     EXPECT_EQ(static_cast<float>(SoftExtended{1.0 + std::ldexp(1.0, -24)} + last_bit),
               1.0f + std::ldexp(1.0f, -23));
+    // So is an integer of 64 bits when it is converted to single.
+    for (const std::uint64_t n : significands()) {
+        EXPECT_EQ(static_cast<float>(wide(n)), static_cast<float>(n)) << n;
+    }
     // sqrt 2 = 0xB504F333F9DE6484.597D... x 2^-63
     const SoftExtended root = sqrt(SoftExtended{2.0});
     EXPECT_EQ(parts(root), (Parts{std::sqrt(2.0), std::ldexp(static_cast<double>(0x484), -63) -
